The zoomed graph print test stops once the zoomed period has been read back from the PDF. It should also check that printing leaves the window's zoom as the user set it. It should check too that printing again after undoing the zoom gives the report's whole period, with the out-of-range reading back on the page. Otherwise a printout that disturbs the zoom, or a stale period in its header, goes unnoticed.

The zoom test prints the chart once, reads the From/To line from the page and compares both ends with the dragged range, allowing an error of two pixels' worth of seconds. After the second comparison it ends. Nothing looks at the chart once PrintGraphTo has returned, and nothing prints the same chart after its zoom is undone. PrintRep.h says that the period under the title is the zoomed range, or else the model's X range, and only the first half of that sentence is exercised here.

Two regressions could slip through. PrintGraphTo works on the chart the window shows, so a change there could drop or shift the zoom while the PDF still looks right. Likewise, a header that kept the zoomed range after UndoZoom would pass, because the present checks only ever see a zoomed chart. I therefore take ShownPeriod before printing and compare it afterwards, together with Zoomed. Exact equality is the right comparison, since printing has no reason to change the X range at all, and a tolerance would hide a small drift.

The second printout needs the same steps as the first: a PDF printer, PrintGraphTo, releasing the printer so that the file is complete, then PageText. I put them in a local lambda that takes the file name, rather than repeat the block. QVERIFY2 cannot stay inside it, because on failure that macro executes a plain return, while the lambda returns a QString. On failure the lambda warns with the printer's error and returns an empty string. The zoomed case still fails then, because its regular expression finds no match in an empty text, and the whole-period case fails because the expected line is missing. The reason for the failure moves from the assertion message to the warning, but no check gets weaker.

For the dragged range of minutes 30 to 60, with start at 10:00, the first page reads about 10:30:00 to 11:00:00, and this is accepted both before and after the change. At present the test says nothing about what follows. With the new checks, the chart must still be zoomed to the identical period, UndoZoom must clear Zoomed, and the next page must contain exactly "From: 2011-07-14 10:00:00 To: 2011-07-14 12:09:00". No pixel tolerance is needed there, because that period comes from the model and not from a mouse position. If the header still held the zoomed range, it would end near 11:00:00 and the test would fail.

The header alone does not show that the plot itself went back to the whole range. The reading at 10:07 lies outside the zoom and above its channel's range, so it should be drawn red again once the zoom is undone. I render the second PDF and look for red with HasRed. This is a supporting check and probably depends on no channel line being red itself, so the exact header text remains the main one. The picture also stays in the build folder for a look, under a name of its own.

@@ -490,13 +490,21 @@
         QVERIFY(chart.Zoomed());
         const double secondsPerPixel = 60.0 * 30 / (to.x() - from.x());
 
-        const QString pdf = OutputDir() + QStringLiteral("/graph-zoomed.pdf");
-        auto printer = PdfPrinter(pdf);
-        QString error;
-        QVERIFY2(TPrintRep::PrintGraphTo(*printer, chart, TPrintRep::GraphTitle(report_->GraphJob()), error),
-                 qPrintable(error));
-        printer.reset();
-        const QString text = PageText(pdf, 1);
+        // Prints the chart as it is now; the text of the page, empty when the printing failed.
+        auto print = [&](const QString& name) {
+            const QString pdf = OutputDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+            auto printer = PdfPrinter(pdf);
+            QString error;
+            if (!TPrintRep::PrintGraphTo(*printer, chart, TPrintRep::GraphTitle(report_->GraphJob()),
+                                         error)) {
+                qWarning("%s not printed: %s", qPrintable(pdf), qPrintable(error));
+                return QString();
+            }
+            printer.reset();
+            return PageText(pdf, 1);
+        };
+        const auto shown = chart.ShownPeriod();
+        const QString text = print(QStringLiteral("graph-zoomed"));
         const auto m = QRegularExpression(QStringLiteral("From: (\\S+ \\S+) To: (\\S+ \\S+)")).match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -505,6 +513,19 @@
         QVERIFY2(std::abs(printedFrom.secsTo(start.addSecs(30 * 60))) <= 2 * secondsPerPixel,
                  qPrintable(text));
         QVERIFY2(std::abs(printedTo.secsTo(start.addSecs(60 * 60))) <= 2 * secondsPerPixel, qPrintable(text));
+
+        // The window keeps its zoom; once that is undone, the whole period is printed again.
+        QVERIFY(chart.Zoomed());
+        QVERIFY(chart.ShownPeriod() == shown);
+        chart.UndoZoom();
+        QVERIFY(!chart.Zoomed());
+        const QString whole = print(QStringLiteral("graph-unzoomed"));
+        QVERIFY2(whole.contains(QStringLiteral("From: 2011-07-14 10:00:00 To: 2011-07-14 12:09:00")),
+                 qPrintable(whole));
+        const QStringList pictures =
+            Pictures(OutputDir() + QStringLiteral("/graph-unzoomed.pdf"), QStringLiteral("graph-unzoomed"));
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(HasRed(QImage(pictures.first())));  // the point above the range, at 10:07
     }
 
     // A period of one instant drew no point and repeated its tick labels.
